The tooltip in the profile list can misreport a profile. If the file name contains a percent sign followed by a single digit from 1 to 9, as in "Zoom %2.qvp", the description appears inside the title and the Description line shows a leftover "%10". A description written on several lines also runs together into one. The tooltip should show the name as it is and keep the description's line breaks. The column order is also repeated as bare numbers, which makes such mistakes easy, so please state it once. Column texts and ordinary tooltips must stay as they are.

GetItemTip builds the tooltip from one HTML template with the markers %1 to %10, and it fills them with two chained arg calls. The first call takes nine texts and replaces %1 to %9 in one pass. The second call takes the description and is meant for the %10 that is left. That assumption holds only while none of the nine inserted texts looks like a marker itself.

The cause lies in how QString::arg works with a single argument. It searches the whole string for the lowest-numbered marker and replaces that one. By then the string already contains the profile's name, so a marker in the name competes with %10. toHtmlEscaped does not help, because a percent sign has no special meaning in HTML and passes through unchanged.

Take a file called "Zoom %2.qvp" with the description "Main window". After the first call the title reads "Zoom %2" and the last line still ends in %10. The second call finds %2 as the lowest marker, so the title becomes "Zoom Main window" and the last line reads "Description: %10". The user sees a wrong name and no description in its proper place. A percent-encoded plus sign in a name, "%2B", has the same effect, because the marker is read as %2 followed by a B.

Not every percent sign does harm. In "a%20b" the marker number is 20, which is higher than 10, so the second call still picks %10 and the tooltip is right. A percent sign in the description is also harmless, since the description is inserted last and nothing scans the string afterwards. This explains why the fault is easy to overlook: it needs a low number in one of the texts inserted first, and the name is the one the user chooses freely.

The second fault concerns the description's line breaks. CCapture keeps each of them as a carriage return plus a line feed. GetItemTip only escapes the text, and rich text treats those two characters as ordinary white space. A description "First\r\nSecond" is therefore displayed as "First Second", although its author wrote two lines.

One cure would be to pass all ten texts in a single arg call, but the numbered markers would still have to be matched by hand to the order of the arguments. Another would be to insert the description first and the rest afterwards, but then a marker in the description would cause the same trouble. Doubling or encoding percent signs before the substitution would add a second escaping rule that has to be remembered. I prefer to drop the markers and append the pieces in order, because appended text is never scanned again.

Appending also suits the shape of the tooltip. After the title it is a run of label and text pairs, which fits a small table, kTipLines, with one entry per line. Each entry holds the HTML that starts the line and the column whose text follows. The first entry has no leading break and the others begin with one, so for ordinary texts the result is the same string as today, character for character.

The table needs a way to refer to columns, and here the bare numbers are a real weakness. Today e(7) is the hotkey and e(6) is the preview, and a comment has to explain that the places do not follow the column order. ProfileTexts fixes the same order a second time through the sequence of its insertions. An enum, ProfileColumn, can give each position a name, and a static_assert can tie its length to the kColumns that the class already publishes.

With names available, ProfileTexts should not keep an order of its own. I move the making of each text into a ColumnText function that switches on the column, and ProfileTexts simply asks for the columns from 0 up to kColumnCount. The order of the cases then no longer matters, since the enum alone decides where each text goes. The headings still come from a string resource, so their order remains something to match by hand, and a comment in Initialize says so.

The texts themselves must not change. The name still loses only its last suffix, and empty descriptions, inputs, outputs and effects still become "None". Whether the hotkey reads "None" still depends on VirtualKey alone. An unknown mode still gives an empty string, and because the loop appends exactly one text per column, the later columns keep their places as they do now. The profile is also still queried in the same sequence, so nothing can differ through the order of the calls.

For line breaks I add one helper, TipText, which every text in the tooltip goes through. It escapes first and then turns the breaks into <br> tags; in the opposite order the tags themselves would be escaped and shown as text. It reduces a carriage return plus line feed to a line feed before replacing it, so "First\r\nSecond" becomes "First<br>Second" with a single break. A bare line feed, which a file name may legally contain on this platform, is handled by the same step.

The conversion belongs to the tooltip and not to ProfileTexts. The cells are plain text, and a <br> in them would be displayed literally, so the stored texts have to remain unescaped and unconverted. The guard at the top of GetItemTip stays in force as well: a row with fewer than kColumns texts or with an empty name gives an empty tooltip. That guard is also what makes every index from the table safe.

A test should pin down the tooltip for a name with "%2" together with a description, checking that the title holds the name unchanged and that no "%10" remains. A second case should use "a<b" as the name, to show that escaping still happens. A third should use a two-line description and expect exactly one <br> between its lines. It is also worth comparing one ordinary tooltip as a whole string, since the fixed markup is now put together from pieces.

For ProfileTexts, a test should check that the list has ten entries and that preview and hotkey sit at positions 6 and 7, the pair whose order differs between the columns and the tooltip. A profile with a mode outside 1 to 3 should still return ten entries with an empty one at position 2. The signatures of ProfileTexts and GetItemTip stay the same, so nothing that calls them has to be adapted. The only results that differ are the tooltips for the texts described above.

@@ -1,8 +1,9 @@
 /*
  * Turns each profile file into a small picture and a list of column texts. MakeThumbnail loads the
  * profile once and hands it to ProfileTexts and DrawProfile; OnThumbnailTexts stores the texts in
- * the row's record, where OnGetDispInfo and GetItemTip read them by column number. The order in
- * ProfileTexts therefore has to match both the headings and the tooltip's indexes. The mode strips
+ * the row's record, where OnGetDispInfo and GetItemTip read them by column number. ProfileColumn
+ * names those numbers, and both ProfileTexts and the tooltip go by the names, so its order has to
+ * match only the headings. The mode strips
  * and the shared badge pictures are loaded in the constructor, so that drawing only reads them.
  */
 #include "captor/CIEShellListCtrlProfile.h"
@@ -43,6 +44,23 @@
 constexpr UINT IDB_PREVIEW_ON = 31033;
 constexpr UINT IDB_START_ON = 31041;
 
+// The list's columns, in the order of the headings.
+enum ProfileColumn
+{
+    kNameColumn,
+    kDescriptionColumn,
+    kModeColumn,
+    kInputColumn,
+    kOutputColumn,
+    kEffectColumn,
+    kPreviewColumn,
+    kHotkeyColumn,
+    kStartColumn,
+    kStopColumn,
+    kColumnCount
+};
+static_assert(kColumnCount == CIEShellListCtrlProfile::kColumns, "one name for each column");
+
 // The gradient of each mode, top to bottom.
 struct ModeLook
 {
@@ -55,6 +73,26 @@
     {0xFFA00000, 0xFF500000, ":/quorvex/strips/275.png"},
     {0xFF00A000, 0xFF005000, ":/quorvex/strips/276.png"},
     {0xFF0000A0, 0xFF000050, ":/quorvex/strips/277.png"},
+};
+
+// One line of the tooltip below its title: the HTML it starts with and the column that follows.
+struct TipLine
+{
+    const char* start;
+    ProfileColumn column;
+};
+// The tooltip's own order: the hotkey stands before the preview, and the description, which may
+// take several lines, comes last.
+const TipLine kTipLines[] = {
+    {"Mode: ", kModeColumn},
+    {"<br>Input: ", kInputColumn},
+    {"<br>Output: ", kOutputColumn},
+    {"<br>Effect: ", kEffectColumn},
+    {"<br>Hotkey: ", kHotkeyColumn},
+    {"<br>Preview: ", kPreviewColumn},
+    {"<br>Start: ", kStartColumn},
+    {"<br>Stop: ", kStopColumn},
+    {"<br>Description: ", kDescriptionColumn},
 };
 
 // The cursor badges and small images, from the icon theme by the program's ids.
@@ -152,6 +190,55 @@
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// The text a profile shows in one column.
+QString ColumnText(int column, const QString& path, CCapture& profile)
+{
+    QString names, lines;
+    switch (column) {
+    case kNameColumn:
+        // Only the last suffix is cut: "a.b.qvp" gives "a.b".
+        return QFileInfo(path).completeBaseName();
+    case kDescriptionColumn:
+        return OrNone(profile.Description);
+    case kModeColumn: {
+        // An unknown mode has an empty text.
+        const UINT modes[] = {IDS_MODE_IMAGE, IDS_MODE_TEXT, IDS_MODE_VIDEO};
+        return profile.Mode >= 1 && profile.Mode <= 3 ? LoadStringText(modes[profile.Mode - 1]) : QString();
+    }
+    case kInputColumn:
+        profile.GetDescription(names, lines);
+        return OrNone(names);
+    case kOutputColumn:
+        if (COutputs* list = profile.GetOutputs())
+            list->GetSummary(names, lines);
+        return OrNone(names);
+    case kEffectColumn:
+        if (CFilters* list = profile.GetFilters())
+            list->GetDescriptions(names, lines);
+        return OrNone(names);
+    case kPreviewColumn:
+        return YesNo(profile.bEnablePreviewWindow);
+    case kHotkeyColumn:
+        // A key code of 0 means no hotkey, whatever the modifier holds.
+        return profile.VirtualKey ? GetHotKeyText(UINT(profile.VirtualKey), UINT(profile.Modifier)) : QStringLiteral("None");
+    case kStartColumn:
+        return YesNo(profile.StartOptions.Enable);
+    case kStopColumn:
+        return YesNo(profile.StopOptions.Schedule.Enable);
+    }
+    return {};
+}
+
+// A text as the tooltip's HTML shows it: a name such as "a<b" is escaped, so that no part of it is
+// taken for a tag, and only then do the line breaks become tags.
+QString TipText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
 bool IsProfileName(const QString& path)
 {
     // The extension exactly as the program writes it: "x.QVP" is no profile here.
@@ -178,6 +265,7 @@
 void CIEShellListCtrlProfile::Initialize()
 {
     SetListMode(3);
+    // The headings are one string of the resources; their order there has to be ProfileColumn's.
     // Skipped when columns exist, so a repeated call does not add the headings twice.
     if (GetColumnCount() == 0)
         InitColumns(LoadStringText(IDS_PROFILE_HEADINGS));
@@ -212,29 +300,9 @@
 QStringList CIEShellListCtrlProfile::ProfileTexts(const QString& path, CCapture& profile)
 {
     QStringList texts;
-    // Only the last suffix is cut: "a.b.qvp" gives "a.b".
-    texts << QFileInfo(path).completeBaseName();
-    texts << OrNone(profile.Description);
-    const UINT modes[] = {IDS_MODE_IMAGE, IDS_MODE_TEXT, IDS_MODE_VIDEO};
-    // An unknown mode adds an empty string rather than nothing, so the later texts keep their
-    // column numbers.
-    texts << (profile.Mode >= 1 && profile.Mode <= 3 ? LoadStringText(modes[profile.Mode - 1]) : QString());
-    QString inputName, inputText;
-    profile.GetDescription(inputName, inputText);
-    texts << OrNone(inputName);
-    QString outputs, outputLines;
-    if (COutputs* list = profile.GetOutputs())
-        list->GetSummary(outputs, outputLines);
-    texts << OrNone(outputs);
-    QString effects, effectLines;
-    if (CFilters* list = profile.GetFilters())
-        list->GetDescriptions(effects, effectLines);
-    texts << OrNone(effects);
-    texts << YesNo(profile.bEnablePreviewWindow);
-    // A key code of 0 means no hotkey, whatever the modifier holds.
-    texts << (profile.VirtualKey ? GetHotKeyText(UINT(profile.VirtualKey), UINT(profile.Modifier)) : QStringLiteral("None"));
-    texts << YesNo(profile.StartOptions.Enable);
-    texts << YesNo(profile.StopOptions.Schedule.Enable);
+    // Every column adds exactly one text, an empty one too, so each text's index is its column.
+    for (int column = 0; column < kColumnCount; ++column)
+        texts << ColumnText(column, path, profile);
     return texts;
 }
 
@@ -300,18 +368,18 @@
 {
     const ShellItemData* record = GetShellItem(row);
     // A row whose profile was not read has no texts, only empty cells.
-    if (!record || record->texts->texts.size() < kColumns || record->texts->texts[0].isEmpty())
+    if (!record || record->texts->texts.size() < kColumns || record->texts->texts[kNameColumn].isEmpty())
         return {};
     const QStringList& t = record->texts->texts;
-    // The texts go into HTML, so a name such as "a<b" has to be escaped or the tooltip would take
-    // part of it for a tag.
-    const auto e = [&](int i) { return t[i].toHtmlEscaped(); };
-    // The first arg call fills %1 to %9 in one pass, the second the %10 that is left. The places
-    // do not follow the column order: %6 takes text 7, the hotkey, %7 takes text 6, the preview,
-    // and the description, text 1, comes last.
-    return QStringLiteral("<table><tr><td><center><h2>%1</h2><hr></center>Mode: %2<br>Input: %3<br>Output: %4<br>"
-                          "Effect: %5<br>Hotkey: %6<br>Preview: %7<br>Start: %8<br>Stop: %9<br>Description: %10"
-                          "</td></tr></table>")
-        .arg(e(0), e(2), e(3), e(4), e(5), e(7), e(6), e(8), e(9))
-        .arg(e(1));
-}
+    // The pieces are appended, not filled into a pattern with arg: a name such as "Zoom %2" would
+    // be taken for one of the pattern's places.
+    QString tip = QStringLiteral("<table><tr><td><center><h2>");
+    tip += TipText(t[kNameColumn]);
+    tip += QLatin1String("</h2><hr></center>");
+    for (const TipLine& line : kTipLines) {
+        tip += QLatin1String(line.start);
+        tip += TipText(t[line.column]);
+    }
+    tip += QLatin1String("</td></tr></table>");
+    return tip;
+}
